The login answer names its fields separately in three places: when the body is written, when it is read and when a message is copied. Only comments ask the maintainer to keep these places in step. A field that is missed in one of them, or placed differently, still compiles, and then a station decodes wrong values or a copy loses a setting. Please rework the encoding, decoding and copying so that they cannot disagree about which fields exist or in which order they travel. The encoded body, the decoded values and the public interface must stay exactly as they are.

The body of UserAuthAcceptMessage is described by hand in both writeParameters and readParameters. Each names the same seventeen fields in the same order, and dublicate names them a third time in a slightly different order. What holds these places together is prose. The file comment says that the two body functions must keep the same order, and the comment above dublicate warns that a forgotten field keeps its default or old value in a copy.

The compiler cannot enforce any of this. If a new field is written but not read, the code builds and the reader is simply out of step from that point on. If a field is written and read but left out of dublicate, the message works until somebody copies it. Both mistakes are easy to make, because m_clientCfaultTimeout sits between the strings in dublicate but comes before all ten strings in the body.

The consequence of a wrong order is worth spelling out. Suppose a new int with the value 5 is written right after mRoles, the timeout is 30, and readParameters is not updated. The reader takes 5 as m_clientCfaultTimeout. It then calls BodyCodec::readString, which expects an int16 byte count, at the four little-endian bytes of 30. The first two of those bytes give a count of 30, so m_clientCfaultBgColor swallows the remaining two zero bytes and 28 bytes of whatever follows, provided that the body is long enough. Every later setting is damaged too.

So I want one statement of the fields in body order, and I want all three functions to be derived from it. The order is that of the present writeParameters: mAuthState, mSessionID, mProjectVersion, mRights, mRights2, mRoles, m_clientCfaultTimeout, and then the ten QString settings from m_clientCfaultBgColor to m_clientWebviewText.

The form I choose is a list macro, USER_AUTHACCEPT_FIELDS, which applies another macro to each field name. I do not reach for macros gladly, but here there is a concrete reason. The fields are private, so a table of member pointers at file scope could not name them. The macro expands inside the member functions, where access is allowed. A member template that visits the fields would be cleaner, but it would have to be declared in the header, and I would rather not touch the class declaration for an internal matter.

Another option is to build a std::tie of the fields in each function. That shortens nothing that matters, because the field names would still be repeated in every function and could still drift apart. Going through the public getters and setters would avoid the access problem, but the setters clear mIsBufferReady, and decoding should not start doing that as a side effect. Assigning the members directly keeps readParameters as it is in that respect.

The list only carries names, so something has to pick the right buffer call for each type. I add small writeField and readField overloads for the six types in use: bool, std::string, quint64, qint64, int and QString. Each pair stands together, which makes it easy to see that the two directions match. Overload resolution then selects writeBoolean, writeString, writeLong, writeInt or BodyCodec::writeString exactly as the handwritten calls do today.

The two string types deserve attention. mSessionID is a std::string and uses the buffer's own writeString and readString, while the QString settings go through BodyCodec. Today a comment reminds the maintainer to use the matching codec when reading. With overloads, the member's type decides on both sides, so the two string encodings cannot be mixed up between the writer and the reader.

The project version also keeps its special handling. It is unsigned in the class but travels through writeLong, with a cast in each direction. For the largest value, 18446744073709551615, the present code passes -1 to writeLong and casts the -1 it reads back to quint64, which restores 18446744073709551615. The quint64 overloads contain the same two casts, so they give the same bytes and the same result, and the explaining comment moves to them.

A typical answer behaves identically as well. With a timeout of 30 and a fault background of "#ff0000", writeParameters today writes the int 30 after the roles, and then a byte count of 7 followed by the seven characters. After the rework, the seventh entry of the list is the timeout and the eighth is the background colour, so the same calls run in the same order. The server code that fills in the answer through its setters needs no change.

For dublicate, the list means that the timeout is now assigned before the two fault colours instead of after them. That makes no difference, since each assignment copies one member from other and depends on no other member. The copy constructor still runs the base copy first and then dublicate. Its comment states a fixed count of fields, which would be one more thing to maintain, so I make it refer to the list instead.

What happens when a field is added later also improves. One new entry in the list covers writing, reading and copying, although the member and its accessors still have to be declared in the header. If its type has no suitable helper, the build stops. A short, for example, would convert to int in writeField, but readField takes a reference, and an int reference cannot bind to a short. A type mismatch therefore surfaces at compile time and not as a shifted body.

The rework does not protect against everything. Because both directions follow one list, moving an entry changes them together, and a plain round trip still succeeds even though the wire format has changed for a peer built earlier. I say in the comment above the list that its order is the wire format. I also undefine the macros after use, so that they do not leak if several sources are ever compiled as one unit.

A test should therefore pin the exact body bytes for a message in which every field has a different value, for example 1 and 2 for the rights words, 3 for the roles, 4 for the timeout and ten distinct texts. That catches a moved entry, which a round trip misses. A second check should decode that frame and compare all seventeen getters, and a third should do the same for a copied and an assigned message. The largest quint64 is a good choice for the project version, since it exercises both casts.

@@ -3,7 +3,8 @@
  * body. Every setter stores its value and clears mIsBufferReady, so the body is encoded again
  * before the next send. The body carries the outcome and session id as plain buffer values, then
  * the project version, the two rights words, the roles and the fault timeout as integers, then ten
- * QString settings through BodyCodec. writeParameters and readParameters must keep the same order.
+ * QString settings through BodyCodec. USER_AUTHACCEPT_FIELDS names the fields once, in body order;
+ * writing, reading and copying all expand that list, so they cannot disagree.
  */
 #include "userauthacceptmessage.h"
 
@@ -14,6 +15,50 @@
 namespace mRti {
 namespace user {
 
+namespace {
+
+using core::buffer::AbstractDataBuffer;
+
+// One write and read pair per field type; the type of the member selects the encoding.
+void writeField(AbstractDataBuffer &buf, bool value) { buf.writeBoolean(value); }
+void readField(AbstractDataBuffer &buf, bool &value) { value = buf.readBoolean(); }
+void writeField(AbstractDataBuffer &buf, int value) { buf.writeInt(value); }
+void readField(AbstractDataBuffer &buf, int &value) { value = buf.readInt(); }
+void writeField(AbstractDataBuffer &buf, qint64 value) { buf.writeLong(value); }
+void readField(AbstractDataBuffer &buf, qint64 &value) { value = buf.readLong(); }
+// An unsigned value travels as a signed 64-bit value and is cast back on reading, so the same 64
+// bits come back as the same unsigned value.
+void writeField(AbstractDataBuffer &buf, quint64 value) { buf.writeLong(qint64(value)); }
+void readField(AbstractDataBuffer &buf, quint64 &value) { value = quint64(buf.readLong()); }
+// A std::string uses the buffer's own string form, a QString the one of BodyCodec.
+void writeField(AbstractDataBuffer &buf, const std::string &value) { buf.writeString(value); }
+void readField(AbstractDataBuffer &buf, std::string &value) { buf.readString(value); }
+void writeField(AbstractDataBuffer &buf, const QString &value) { BodyCodec::writeString(buf, value); }
+void readField(AbstractDataBuffer &buf, QString &value) { value = BodyCodec::readString(buf); }
+
+} // namespace
+
+// Every field of the message, in body order. This order is the wire format: moving an entry changes
+// the writer and the reader together, but not a peer that was built earlier.
+#define USER_AUTHACCEPT_FIELDS(FIELD) \
+    FIELD(mAuthState) \
+    FIELD(mSessionID) \
+    FIELD(mProjectVersion) \
+    FIELD(mRights) \
+    FIELD(mRights2) \
+    FIELD(mRoles) \
+    FIELD(m_clientCfaultTimeout) \
+    FIELD(m_clientCfaultBgColor) \
+    FIELD(m_clientCfaultTxtColor) \
+    FIELD(m_clientAccDenBgColor) \
+    FIELD(m_clientAccDenTxtColor) \
+    FIELD(m_clientAlarmsIcon) \
+    FIELD(m_clientReportsIcon) \
+    FIELD(m_clientWebviewIcon) \
+    FIELD(m_clientAlarmsText) \
+    FIELD(m_clientReportsText) \
+    FIELD(m_clientWebviewText)
+
 UserAuthAcceptMessage::UserAuthAcceptMessage()
 {
     mMsgId = USER_AUTHACCEPT_MESSAGE;
@@ -29,7 +74,7 @@
     readMessage();
 }
 
-// The base copy takes the frame; dublicate then copies the seventeen fields of this class.
+// The base copy takes the frame; dublicate then copies the fields of USER_AUTHACCEPT_FIELDS.
 UserAuthAcceptMessage::UserAuthAcceptMessage(const UserAuthAcceptMessage &other)
     : msg::Message(other)
 {
@@ -48,27 +93,12 @@
 
 UserAuthAcceptMessage::~UserAuthAcceptMessage() = default;
 
-// A field added to the class must be added here too, or copies and assignments keep its default or
-// old value.
+// The assignments do not depend on each other, so the body order of the list suits copying too.
 void UserAuthAcceptMessage::dublicate(const UserAuthAcceptMessage &other)
 {
-    mAuthState = other.mAuthState;
-    mSessionID = other.mSessionID;
-    mProjectVersion = other.mProjectVersion;
-    mRights = other.mRights;
-    mRights2 = other.mRights2;
-    mRoles = other.mRoles;
-    m_clientCfaultBgColor = other.m_clientCfaultBgColor;
-    m_clientCfaultTxtColor = other.m_clientCfaultTxtColor;
-    m_clientCfaultTimeout = other.m_clientCfaultTimeout;
-    m_clientAccDenBgColor = other.m_clientAccDenBgColor;
-    m_clientAccDenTxtColor = other.m_clientAccDenTxtColor;
-    m_clientAlarmsIcon = other.m_clientAlarmsIcon;
-    m_clientReportsIcon = other.m_clientReportsIcon;
-    m_clientWebviewIcon = other.m_clientWebviewIcon;
-    m_clientAlarmsText = other.m_clientAlarmsText;
-    m_clientReportsText = other.m_clientReportsText;
-    m_clientWebviewText = other.m_clientWebviewText;
+#define COPY_FIELD(field) field = other.field;
+    USER_AUTHACCEPT_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
 }
 
 // Only the outcome and session id appear; the rights, roles, version and display settings are left
@@ -182,52 +212,19 @@
 
 void UserAuthAcceptMessage::writeParameters()
 {
-    mBuffer->writeBoolean(mAuthState);
-    mBuffer->writeString(mSessionID);
-    // The unsigned version travels as a signed 64-bit value and is cast back on reading, so the
-    // same 64 bits come back as the same unsigned value.
-    mBuffer->writeLong(qint64(mProjectVersion));
-    mBuffer->writeLong(mRights);
-    mBuffer->writeLong(mRights2);
-    mBuffer->writeInt(mRoles);
-    // the timeout travels before all ten strings
-    mBuffer->writeInt(m_clientCfaultTimeout);
-    // The ten QStrings go through BodyCodec, not the buffer's std::string writer; the reader must
-    // use BodyCodec::readString for the same fields in the same order.
-    BodyCodec::writeString(*mBuffer, m_clientCfaultBgColor);
-    BodyCodec::writeString(*mBuffer, m_clientCfaultTxtColor);
-    BodyCodec::writeString(*mBuffer, m_clientAccDenBgColor);
-    BodyCodec::writeString(*mBuffer, m_clientAccDenTxtColor);
-    BodyCodec::writeString(*mBuffer, m_clientAlarmsIcon);
-    BodyCodec::writeString(*mBuffer, m_clientReportsIcon);
-    BodyCodec::writeString(*mBuffer, m_clientWebviewIcon);
-    BodyCodec::writeString(*mBuffer, m_clientAlarmsText);
-    BodyCodec::writeString(*mBuffer, m_clientReportsText);
-    BodyCodec::writeString(*mBuffer, m_clientWebviewText);
+#define WRITE_FIELD(field) writeField(*mBuffer, field);
+    USER_AUTHACCEPT_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
 }
 
 void UserAuthAcceptMessage::readParameters()
 {
-    // Reads in exactly the write order: the timeout comes right after the roles, ahead of the
-    // colours.
-    mAuthState = mBuffer->readBoolean();
-    mBuffer->readString(mSessionID);
-    mProjectVersion = quint64(mBuffer->readLong());
-    mRights = mBuffer->readLong();
-    mRights2 = mBuffer->readLong();
-    mRoles = mBuffer->readInt();
-    m_clientCfaultTimeout = mBuffer->readInt();
-    m_clientCfaultBgColor = BodyCodec::readString(*mBuffer);
-    m_clientCfaultTxtColor = BodyCodec::readString(*mBuffer);
-    m_clientAccDenBgColor = BodyCodec::readString(*mBuffer);
-    m_clientAccDenTxtColor = BodyCodec::readString(*mBuffer);
-    m_clientAlarmsIcon = BodyCodec::readString(*mBuffer);
-    m_clientReportsIcon = BodyCodec::readString(*mBuffer);
-    m_clientWebviewIcon = BodyCodec::readString(*mBuffer);
-    m_clientAlarmsText = BodyCodec::readString(*mBuffer);
-    m_clientReportsText = BodyCodec::readString(*mBuffer);
-    m_clientWebviewText = BodyCodec::readString(*mBuffer);
-}
+#define READ_FIELD(field) readField(*mBuffer, field);
+    USER_AUTHACCEPT_FIELDS(READ_FIELD)
+#undef READ_FIELD
+}
+
+#undef USER_AUTHACCEPT_FIELDS
 
 } // namespace user
 } // namespace mRti
